The pixel layouts in these tests are spelled out as six positional values each, mostly repeating the ordinary 32-bit layout. A reader has to compare numbers column by column to find what sets a layout apart or why it is refused. Each layout should show at a glance what is special about it, with the tested values and case names unchanged.

Each `PixelLayout` in these tests is a positional list of pixel size, row padding, byte order and three masks. `rgb32Msb` differs from `rgb32` only in the third value, and `rgb24` only in the first, yet each one repeats the other five. The refused layouts have the same problem, and there it matters more: the point of `OddPadding` is the 12, which sits among five ordinary values. A bare `32, 32, false` also does not say which number is the pixel size and which is the padding.

`PixelLayout` already has member defaults: 32 bits per pixel, padding to 32 bits, `msbFirst` false, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That is exactly `rgb32`, so designated initializers can name just the members that differ. The header includes `<span>`, so the program is built as C++20 or later and the syntax is available. The designators have to follow declaration order, which they do here. I prefer this to a helper that takes masks, because a helper would still have positional arguments and would not suit the padding or byte order cases. Copying `rgb32` and changing one member would need a function or lambda per layout.

The values stay the same. `OddPadding` is `{32, 12, false, 0xFF0000, 0xFF00, 0xFF}` today; `{.scanlinePad = 12}` fills the other five members from the defaults and gives the same layout. `MaskBeyondThePixel` is `{16, 32, false, 0xFF0000, 0xFF00, 0xFF}` today and becomes `{.bitsPerPixel = 16}`, since the default red mask is the one that lies above a 16-bit pixel. As 0xFF0000 then no longer appears in that case, the comment has to say where it comes from.

Two refused layouts need more than one member. `EightBitPixels` keeps its own three masks, because the default ones would not fit in 8 bits and the case would then break a second rule. `ScatteredMask` keeps green at 0x0F00, because the default 0xFF00 shares bits with 0xF0F000 and would add an overlap to the gap. That reason is easy to miss once the members are named, and someone might drop the green mask as redundant, so I want it in the comment. `OverlappingMasks` needs only green: 0xFFFF00 is unbroken and clear of blue, but covers the default red.

The cost is that the tests now lean on the header's defaults. If somebody changed those, the layouts here would change with them. The image cases that decode bytes through `rgb32` would probably fail at once, since their colours are listed independently of the layout, so I accept that dependency and state the defaults in a comment beside the layouts. No new test is needed, because the same layouts reach the same checks under the same case names.

@@ -55,11 +55,14 @@
     EXPECT_TRUE(toImage(shorter, c.size, c.layout).isNull());
 }
 
-constexpr PixelLayout rgb32{32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
-constexpr PixelLayout rgb32Msb{32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF};
-constexpr PixelLayout bgr32{32, 32, false, 0x0000FF, 0x00FF00, 0xFF0000};
-constexpr PixelLayout rgb24{24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
-constexpr PixelLayout rgb565{16, 32, false, 0xF800, 0x07E0, 0x001F};
+// The defaults of PixelLayout are 0xRRGGBB pixels of 32 bits, least significant byte first, in
+// rows padded to 32 bits. Each layout names only the members that differ from them.
+constexpr PixelLayout rgb32{};
+constexpr PixelLayout rgb32Msb{.msbFirst = true};
+constexpr PixelLayout bgr32{.redMask = 0x0000FF, .blueMask = 0xFF0000};
+constexpr PixelLayout rgb24{.bitsPerPixel = 24};
+constexpr PixelLayout rgb565{
+    .bitsPerPixel = 16, .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x001F};
 
 // In Rgb565 three 2-byte pixels take 6 bytes, padded to 8. The last one, 0x10 0x84, reads as
 // 0x8410: channels 16, 32 and 16. Scaled and rounded, 16 * 255 / 31 gives 132 (0x84) and 32 * 255
@@ -114,16 +117,20 @@
     EXPECT_TRUE(toImage(plenty, {2, 2}, c.layout).isNull());
 }
 
-// Each layout breaks one rule: the 8-bit masks are disjoint and unbroken, so only the pixel size
-// is refused, while 0xF0F000 has a gap between its bits and 0xFF0000 lies above a 16-bit pixel.
+// Each layout changes the defaults so that one rule is broken. The 8-bit masks are disjoint and
+// unbroken, so only the pixel size is refused. 0xF0F000 has a gap between its bits, and the green
+// mask beside it is narrowed because the default one would overlap it. The default red mask,
+// 0xFF0000, lies above a 16-bit pixel.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnsupportedLayout,
-    ::testing::Values(LayoutCase{"EightBitPixels", {8, 32, false, 0xE0, 0x1C, 0x03}},
-                      LayoutCase{"OddPadding", {32, 12, false, 0xFF0000, 0xFF00, 0xFF}},
-                      LayoutCase{"MissingChannel", {32, 32, false, 0xFF0000, 0, 0xFF}},
-                      LayoutCase{"OverlappingMasks", {32, 32, false, 0xFF0000, 0xFFFF00, 0xFF}},
-                      LayoutCase{"ScatteredMask", {32, 32, false, 0xF0F000, 0x0F00, 0xFF}},
-                      LayoutCase{"MaskBeyondThePixel", {16, 32, false, 0xFF0000, 0xFF00, 0xFF}}),
+    ::testing::Values(
+        LayoutCase{"EightBitPixels",
+                   {.bitsPerPixel = 8, .redMask = 0xE0, .greenMask = 0x1C, .blueMask = 0x03}},
+        LayoutCase{"OddPadding", {.scanlinePad = 12}},
+        LayoutCase{"MissingChannel", {.greenMask = 0}},
+        LayoutCase{"OverlappingMasks", {.greenMask = 0xFFFF00}},
+        LayoutCase{"ScatteredMask", {.redMask = 0xF0F000, .greenMask = 0x0F00}},
+        LayoutCase{"MaskBeyondThePixel", {.bitsPerPixel = 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZPixmap, EmptySizeGivesANullImage) {
